Mismatches in plug-in commands go unnoticed on the render thread. A command id that the plug-in handler does not know is dropped silently, and nothing checks at build time that the blit and texture-update records are safe to copy bytewise, or that the blit record keeps its size. Both kinds of mistake should be reported.

The switch in RunPluginCommand ends in a default branch that only breaks, so an id without a case has no effect and the function returns false as if the command had run. Its arguments are still in the stream at that point, so the next read would take them for a command id. Any error that appears then names a later, misleading id, not the one that caused the trouble. The blit and texture-update records have a similar weakness. gfxstream::ReadRecord8 fills them with memcpy through a void pointer, and that cast hides the warning a compiler could give if a record stopped being trivially copyable.

For the unknown id I call RunCommandExt, which the worker already declares as the path for ids without a case: it reports the id and leaves the arguments unread. Skipping the arguments here is not an option, because a command carries no length. Returning true would be wrong as well, since that means the command ends the stream. For the records, a compile-time check fits better than a run-time one, because their layout is fixed when the program is built. The texture-update record already has a size assertion beside its declaration, so I only check that it is trivially copyable. The blit record has no size assertion there, so it gets both checks.

Take id 10178, which no operation writes. If it reached this switch, the present code would break and return false without a word. With the change, RunCommandExt receives 10178 and the function still returns false. The blit record holds an 8-byte pointer and four 32-bit values, which makes 24 bytes. If someone appended one more 32-bit field, alignment would bring it to 32 bytes: today that builds, whereas the new assertion stops the build.

The dispatcher probably sends only the known plug-in ids here, so the default branch should stay quiet in normal use. I still have to check that the dispatcher does not report such an id itself, or it would be reported twice. A test could override RunCommandExt in a derived worker and pin down that a known plug-in command does not reach it. If the dispatch can be made to route an unknown id here, the test should also expect exactly one call with that id.

@@ -10,6 +10,16 @@
 #include "runtime/gfxdevice/threaded/GfxCommandStream.h"
 #include "runtime/plugininterface/RenderingExtensions.h"
 #include "runtime/threads/ThreadedStreamBuffer.h"
+
+#include <type_traits>
+
+// Both records are copied out of the stream byte by byte and handed to native plug-ins, so a
+// change that breaks the copy or the blit record's size has to stop the build.
+static_assert(std::is_trivially_copyable_v<PlenxRenderingExtCustomBlitParams>,
+              "the custom-blit record is copied bytewise from the command stream");
+static_assert(std::is_trivially_copyable_v<PlenxRenderingExtTextureUpdateParams>,
+              "the texture-update record is copied bytewise from the command stream");
+static_assert(sizeof(PlenxRenderingExtCustomBlitParams) == 24, "the custom-blit record's size");
 
 bool GfxDeviceWorker::RunPluginCommand(int command, ThreadedStreamBuffer& stream)
 {
@@ -59,6 +69,10 @@
         break;
     }
     default:
+        // An id sent here without a case above. Its arguments have no known length, so they
+        // stay unread; reporting the id now names the command that upset the stream, not a
+        // later one.
+        RunCommandExt(command, stream);
         break;
     }
     return false;
